The on-screen keyboard test for missing references promises that the rest still works, but nothing checks that. A keyboard without its confirm button could stop typing, or one without its input field could stop pressing the confirm button, and the test would still pass. A key that was never made is skipped silently, and the warning check reads whichever log line comes first, whatever its level. The test should check what the remaining keys do, report a missing key by name and examine the warning itself, so that a half-broken keyboard at the gate is caught.

The missing-references test opens three scenes, each lacking at least one reference, and clicks "a" and then "OK" where those keys exist. Afterwards it looks at only three things: the number of keys, the number of warnings and the text of a log line. The test's name ends in TheRestStillWorks, yet nothing reads the code field or the keyboard's case after the clicks. That half of the name is a claim without a check behind it.

Take the entry without confirmButton. The click on "a" should put "a" into the field, and the click on "OK" should account for the single warning. If the character key did nothing at all, the present lines would still see 5 keys, one warning and a text naming confirmButton, so the case would pass. The entry without inputField has the same hole on the other side: "OK" could fail to press the confirm button and no check would notice.

The click loop has a second weakness. It looks up each key inside an if and moves on when the lookup gives nullptr. That is right for the entry without keyTemplate, where no keys are expected, but the same silence covers the two entries that expect 5 keys. A misnamed "Taste a" would simply not be clicked. The lambda in the layout test is no better: it hands the lookup result straight to queue_click, so a missing key surfaces at best later, as a puzzling difference in the field's text.

The third weakness is in how the log is read. The count asks for exactly one line of level warning, but the next two checks take lines().front(), which is the first line of any level. LogCapture keeps info lines too. If loading the scene ever logged an info line before the warning, the test would search that line for "confirmButton" and fail although the keyboard behaved correctly. The checks should look at the line whose level was counted.

For the effects I give each case the keys to click, the text expected in the field and the expected upperCase. A table suits this because the three cases already differ only in data, and separate tests would repeat the scene setup three times. The alternative of branching inside the loop on which reference is missing would hide the expectations in conditions, whereas in the table they stand next to the entry that causes them.

The confirm button already gives me something to observe. Its onClick calls OnScreenKeyboard.Shift, so one press shows as a change of upperCase. Without inputField, clicking "a" and "OK" must therefore leave the field empty and upperCase true, since the flag starts out false. The comment above gate says that the button counts its clicks, which is not so: a second press switches the case back and looks like no press. I correct that comment, because the table now relies on this signal, and each case clicks "OK" only once.

The case without confirmButton deserves a longer sequence, since every key except "OK" should be unaffected there. I click "a", "Umschalt", "b", "a", "Löschen" and "OK". The field goes from "a" to "aB" to "aBA" and back to "aB", and upperCase is true because of "Umschalt". Under the present lines the same keyboard is asked only for its count and its log line. Under the new ones a dead shift key gives "ab" and a dead delete key gives "aBA", and both fail. The field's text also shows that "OK" types nothing when it has no button to press.

I keep the other two sequences at "a" and "OK". A click on "Löschen" without inputField probably runs into the same missing reference, and whether that would log a second warning has to be checked in the keyboard's own code. The test demands exactly one warning, so I do not want to rest on a guess there. The longer sequence is safe in the confirmButton case, because only "OK" needs the absent button.

Clicking becomes one small function used by both tests. It finds the key, queues the click, runs one frame and returns whether the key existed. The layout test expects true for every click and prints the key's name otherwise. The table test compares the result with c.keys > 0, so an entry that made keys must have each clicked key, and the entry without keyTemplate must have neither "Taste a" nor "Taste OK" in the scene. That also strengthens the zero-key case, which until now trusted key_count() alone.

The log lookup becomes a function returning the text of the first line of level warning, or an empty string when there is none. The assertion on the count stays in front of it, so by the time the text is examined there is exactly one such line and no doubt which one is meant. Both text checks now print the warning on failure, where so far only the first did. I also assert that the keyboard and the field were found before using them, so a broken scene fails with a message instead of dereferencing nullptr.

None of the existing expectations goes away: the counts of 0, 5 and 5, the single warning, the name of the missing reference and the panel's path are all still required. The new expectations follow from what OnScreenKeyboard's header promises for each key, and from the behaviour the layout test already relies on with all references present. The opening comment of the file gets the same promise spelled out, and since the table holds a std::vector, I include that header directly. Only the test file is concerned, and the keyboard itself needs no change.

@@ -1,5 +1,8 @@
 // The on-screen keyboard: its keys laid out in rows from the template, what each key types, and a
-// keyboard whose references are missing (a log line, no keys or no effect, no crash).
+// keyboard whose references are missing (a log line, no keys or no effect of the key that needs the
+// reference, no crash, and the other keys still do their work).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/scene_fixture.h"
@@ -8,8 +11,9 @@
 namespace cw {
 namespace {
 
-// A field, a confirm button that counts its clicks through a keyboard operation of its own (Shift,
-// visible as the keyboard's case), and a keyboard panel with `keyboard` as its component entry.
+// A field, a confirm button whose click calls the keyboard's Shift (one press shows as a change of
+// the keyboard's case; a second one would switch it back), and a keyboard panel with `keyboard` as
+// its component entry.
 std::string gate(const std::string& keyboard) {
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Code", "components": [{"type": "InputField"}]},
@@ -23,6 +27,23 @@
 
 const char* kKeyboard = R"({"type": "OnScreenKeyboard", "inputField": "/Canvas/Code",
     "keyTemplate": "/Canvas/Tastatur/Vorlage", "confirmButton": "/Canvas/Ok", "rows": ["12", "ab"]})";
+
+// Clicks the key "Taste " + `key` and runs the frame that delivers the click; false (and no frame)
+// when the keyboard has no such key.
+bool click_key(fixture::SceneWorld& s, const std::string& key) {
+    GameObject* o = s.world.find_path("/Canvas/Tastatur/Taste " + key);
+    if (!o) return false;
+    s.world.ui().queue_click(o);
+    s.frames(1);
+    return true;
+}
+
+// The text of the first warning, whatever lines of other levels come before it; "" without one.
+std::string first_warning(const LogCapture& logs) {
+    for (const LogLine& line : logs.lines())
+        if (line.level == LogLevel::warning) return line.text;
+    return "";
+}
 
 TEST(OnScreenKeyboard, LaysOutItsKeysInRowsAndTypesWhatTheyShow) {
     fixture::SceneWorld s;
@@ -50,10 +71,7 @@
         EXPECT_EQ(key->local_position(), glm::vec3(k.x, k.y, 0)) << k.key;
         EXPECT_EQ(key->get_component<Button>()->size.x, k.width) << k.key;
     }
-    auto click = [&](const char* key) {
-        s.world.ui().queue_click(s.world.find_path(std::string("/Canvas/Tastatur/Taste ") + key));
-        s.frames(1);
-    };
+    auto click = [&](const char* key) { EXPECT_TRUE(click_key(s, key)) << key; };
     auto* field = s.at<InputField>("/Canvas/Code");
     click("a");
     click("Umschalt");
@@ -76,12 +94,19 @@
         const char* entry;
         size_t keys;
         const char* says;
+        std::vector<const char*> clicks; // the keys to click, in this order
+        const char* typed;               // the field's text after the clicks
+        bool upper_case;                 // the keyboard's case after the clicks
     } cases[] = {
-        {R"({"type": "OnScreenKeyboard", "inputField": "/Canvas/Code", "rows": ["ab"]})", 0, "keyTemplate"},
+        // No keys, so nothing to click.
+        {R"({"type": "OnScreenKeyboard", "inputField": "/Canvas/Code", "rows": ["ab"]})", 0, "keyTemplate",
+         {"a", "OK"}, "", false},
+        // Nothing to type into, but OK still presses the confirm button, which switches the case.
         {R"({"type": "OnScreenKeyboard", "keyTemplate": "/Canvas/Tastatur/Vorlage", "confirmButton": "/Canvas/Ok",
-             "rows": ["ab"]})", 5, "inputField"},
+             "rows": ["ab"]})", 5, "inputField", {"a", "OK"}, "", true},
+        // Nothing to confirm with, but typing, switching the case and removing still work.
         {R"({"type": "OnScreenKeyboard", "inputField": "/Canvas/Code", "keyTemplate": "/Canvas/Tastatur/Vorlage",
-             "rows": ["ab"]})", 5, "confirmButton"},
+             "rows": ["ab"]})", 5, "confirmButton", {"a", "Umschalt", "b", "a", "Löschen", "OK"}, "aB", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -89,15 +114,19 @@
         s.folder.scene("Tor", gate(c.entry)).build({"Tor"});
         ASSERT_TRUE(s.open("Tor"));
         s.frames(1);
-        EXPECT_EQ(s.at<OnScreenKeyboard>("/Canvas/Tastatur")->key_count(), c.keys);
-        for (const char* key : {"a", "OK"})
-            if (GameObject* o = s.world.find_path(std::string("/Canvas/Tastatur/Taste ") + key)) {
-                s.world.ui().queue_click(o);
-                s.frames(1);
-            }
+        auto* keyboard = s.at<OnScreenKeyboard>("/Canvas/Tastatur");
+        auto* field = s.at<InputField>("/Canvas/Code");
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(keyboard->key_count(), c.keys);
+        // A keyboard that made its keys has each of these; one that made none has none of them.
+        for (const char* key : c.clicks) EXPECT_EQ(click_key(s, key), c.keys > 0) << key;
+        EXPECT_EQ(field->text, c.typed);
+        EXPECT_EQ(keyboard->upperCase, c.upper_case);
         ASSERT_EQ(s.logs.count(LogLevel::warning), 1u);
-        EXPECT_NE(s.logs.lines().front().text.find(c.says), std::string::npos) << s.logs.lines().front().text;
-        EXPECT_NE(s.logs.lines().front().text.find("/Canvas/Tastatur"), std::string::npos);
+        const std::string warning = first_warning(s.logs);
+        EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
+        EXPECT_NE(warning.find("/Canvas/Tastatur"), std::string::npos) << warning;
     }
 }
 
